Sha256 should not need a libcrypto shared library at run time. The program already links libcrypto in statically, yet Sha256 still looks for libcrypto.so.3 on the machine. Where that library is absent, or lacks one of the functions, constructing a Sha256 throws ModelDownloadError, so a model cannot be checked even though the hashing code is in the program. Hashing should work from the linked-in libcrypto alone. Sha256 then stops throwing ModelDownloadError. Digests, the std::bad_alloc from the constructor and the std::runtime_error messages should stay as they are.

Sha256 reaches libcrypto only through the function pointers in Digests. The first call to Digests::get() constructs a SharedLibrary for "libcrypto.so.3", with "libssl3" as the package to name in an error, and then binds seven EVP functions by name. The constructor, the destructor, reset, update and hexDigest each take their pointers from that table.

The comment on SharedLibrary describes a different arrangement. Loading on first use is there for libcurl, whose many dependencies would slow every process start, and the comment says that libcrypto is linked in statically because every model check needs it. Sha256 does not follow that, so it ignores the copy of libcrypto inside the program and asks the system for a second one. That is the cause of the problem: a run-time requirement that static linking is meant to remove.

Take a machine that has no libcrypto.so.3, and a caller that constructs a Sha256, feeds it the three bytes "abc" and asks for hexDigest. Under the present lines, the initialiser of context_ calls Digests::get(), the SharedLibrary constructor throws ModelDownloadError, and update is never reached. Because the static table stays uninitialised after a throw, the next Sha256 tries the load again and fails in the same way. With direct calls, context_ comes from the linked-in EVP_MD_CTX_new, and hexDigest returns ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. On a machine that does have the library, "abc" gives that same digest before and after, since SHA-256 does not depend on which copy of libcrypto computes it.

The file already includes openssl/evp.h, and the types in Digests are taken from its declarations with decltype. So I can call EVP_MD_CTX_new, EVP_DigestInit_ex and the others directly, with the same arguments and the same comparisons against 1. Digests then has no purpose, and neither does the include of SharedLibrary.h. SharedLibrary itself stays as it is, because it still suits libcurl.

I considered keeping the table and using the linked-in functions only when the load fails. That would keep the unneeded lookup on every machine that has the library, and two machines could then hash with different builds of libcrypto for no benefit. Filling the table with the addresses of the linked functions would also work, but it would leave an indirection that selects nothing. Direct calls are simpler, and a missing function then shows up when the program is linked, not when a user checks a model.

A context must be created, used and freed by the same copy of libcrypto, because its layout is private to that library. This is why the five members have to change together. If only the constructor moved to the linked-in functions while the destructor kept the loaded freeContext, memory from one copy would be handed to the other. The temporary context in hexDigest follows the same rule: it is allocated, filled from context_, finished and freed through the linked-in functions.

The error handling that belongs to libcrypto keeps its shape. A null context in the constructor is still reported as std::bad_alloc, and a result other than 1 from initialising or updating still gives the std::runtime_error with its present text. In hexDigest, a copy that cannot be allocated, filled or finished still ends in "SHA-256 failed". The unique_ptr keeps a free function as its deleter, now EVP_MD_CTX_free itself, so the copy is still released when that exception leaves the function.

What a caller can notice is that ModelDownloadError no longer comes out of Sha256. Code that catches it around a whole download probably still needs to, because libcurl is loaded through SharedLibrary. The comment at the top of the file describes the loading and the ModelDownloadError, so it has to be rewritten. I also want it to mention the std::bad_alloc from the constructor, since its present wording puts all failures inside libcrypto under std::runtime_error.

One thing to check before this goes in is that each target that compiles this code really gets libcrypto on its link line. The SharedLibrary comment says it is linked in, but a separate test binary could have been getting by on the run-time load, and it would now fail to link. I leave one neighbouring weakness alone: if reset throws inside the constructor, the destructor does not run and context_ is not freed. That is true with either way of calling libcrypto and deserves its own change.

Tests should pin down the digests that must not move. No input at all gives e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, and "abc" gives the value above whether it arrives in one update or as "a" and then "bc". Calling hexDigest after "a", then adding "bc" and calling it again, should also end at the "abc" value, which shows that the running context survives a digest. A reset followed by "abc" should give it once more. The fix itself is best confirmed by running the same cases in an environment without libcrypto.so.3, where the present constructor throws.

@@ -1,10 +1,10 @@
 /*
- * Computes SHA-256 incrementally through libcrypto's EVP functions, which are resolved from
- * libcrypto.so.3 the first time any Sha256 needs them and then kept in a function-local static
- * table. The constructor allocates a context and initialises it, update feeds bytes into it, reset
- * starts it over, and hexDigest finishes a copy so the running context stays usable. Failures
- * inside libcrypto surface as std::runtime_error, while a library that cannot be loaded or lacks a
- * symbol surfaces as ModelDownloadError from SharedLibrary.
+ * Computes SHA-256 incrementally through libcrypto's EVP functions. They are called directly:
+ * libcrypto is linked in statically, so hashing needs no shared library at run time. The
+ * constructor allocates a context and initialises it, update feeds bytes into it, reset starts it
+ * over, and hexDigest finishes a copy so the running context stays usable. A context that the
+ * constructor cannot allocate surfaces as std::bad_alloc, any other failure inside libcrypto as
+ * std::runtime_error.
  */
 #include "harkline/Platform/Speech/Download/Sha256.h"
 
@@ -13,69 +13,32 @@
 
 #include <openssl/evp.h>
 
-#include "harkline/Platform/Speech/Download/SharedLibrary.h"
+namespace harkline {
 
-namespace harkline {
-namespace {
-
-// libcrypto's digest functions, loaded on first use.
-struct Digests {
-    decltype(&::EVP_MD_CTX_new) newContext;
-    decltype(&::EVP_MD_CTX_free) freeContext;
-    decltype(&::EVP_MD_CTX_copy_ex) copyContext;
-    decltype(&::EVP_sha256) sha256;
-    decltype(&::EVP_DigestInit_ex) init;
-    decltype(&::EVP_DigestUpdate) update;
-    decltype(&::EVP_DigestFinal_ex) final;
-
-    // The library is loaded and the table is built once, thread-safely, by static initialisation;
-    // if that throws, the static stays uninitialised and the next call tries again.
-    static const Digests& get() {
-        static const Digests digests = [] {
-            // The library is static too, so its handle outlives every function pointer bound from
-            // it.
-            static const SharedLibrary library("libcrypto.so.3", "libssl3");
-            Digests loaded;
-            library.bind(loaded.newContext, "EVP_MD_CTX_new");
-            library.bind(loaded.freeContext, "EVP_MD_CTX_free");
-            library.bind(loaded.copyContext, "EVP_MD_CTX_copy_ex");
-            library.bind(loaded.sha256, "EVP_sha256");
-            library.bind(loaded.init, "EVP_DigestInit_ex");
-            library.bind(loaded.update, "EVP_DigestUpdate");
-            library.bind(loaded.final, "EVP_DigestFinal_ex");
-            return loaded;
-        }();
-        return digests;
-    }
-};
-
-}  // namespace
-
-Sha256::Sha256() : context_(Digests::get().newContext()) {
+Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
     // A null context means libcrypto could not allocate one, which is reported as bad_alloc.
     if (!context_) throw std::bad_alloc();
     reset();
 }
 
-Sha256::~Sha256() { Digests::get().freeContext(context_); }
+Sha256::~Sha256() { EVP_MD_CTX_free(context_); }
 
 void Sha256::reset() {
-    if (Digests::get().init(context_, Digests::get().sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 is not available");
+    if (EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 is not available");
 }
 
 void Sha256::update(const void* data, std::size_t size) {
-    if (Digests::get().update(context_, data, size) != 1) throw std::runtime_error("SHA-256 update failed");
+    if (EVP_DigestUpdate(context_, data, size) != 1) throw std::runtime_error("SHA-256 update failed");
 }
 
 std::string Sha256::hexDigest() const {
     // Finishes a copy, so that more bytes can follow.
-    const auto& digests = Digests::get();
-    // With the bound free function as its deleter, the copy is released on every path, including
-    // the throw below.
-    std::unique_ptr<EVP_MD_CTX, decltype(digests.freeContext)> copy(digests.newContext(), digests.freeContext);
+    // With EVP_MD_CTX_free as its deleter, the copy is released on every path, including the throw
+    // below.
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> copy(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!copy || digests.copyContext(copy.get(), context_) != 1 || digests.final(copy.get(), digest, &length) != 1)
+    if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context_) != 1 || EVP_DigestFinal_ex(copy.get(), digest, &length) != 1)
         throw std::runtime_error("SHA-256 failed");
     static constexpr char hexDigits[] = "0123456789abcdef";
     std::string hex;
